When OpenAddressBook cannot get memory for a handle, or cannot bind the store library, it still goes on to offer the address book setup. No new profile can cure either condition, so the user answers a dialog for nothing, and a lack of memory is reported as E_FAIL. These failures, and a logon that itself runs out of memory, should end the call without the setup. GetLastUABError(nullptr) should then give E_OUTOFMEMORY for memory and E_FAIL for the store. A logon that reports success but delivers no book should count as a failed logon.

OpenBook makes two attempts. It allocates a handle and calls Logon; when that does not work out, it allocates another handle and calls RunWabSetup, which runs a modal dialog over the parent window. The second attempt is meant for a profile that cannot be opened. The present code reaches it after any failure at all, because result starts as E_FAIL and neither a null handle nor an unbound store leaves the function early.

There are two failures for which the setup is clearly the wrong answer. If the first AllocateHandle returns null, the if block is skipped and the code goes straight on to the comment saying that the profile cannot be opened, although no logon has been tried. If BindStore is false, Logon returns E_FAIL, and OpenBook cannot tell that value from an E_FAIL that the store itself gave. Creating the profile probably goes through the same library, so the user would complete the dialog and still have no book.

The reported result is also weaker than it could be. AllocateHandle returns null in two places, after a failed new and after a failed insertion into the set of live handles, and both mean that memory ran out. OpenBook turns a failed second allocation into E_FAIL, the same code that a missing store produces. A program that asks GetLastUABError for the cause cannot separate the two, although E_OUTOFMEMORY exists for exactly this case.

I let AllocateHandle record E_OUTOFMEMORY in moduleLastResult at both of its failure returns. The alternative is to set the code in OpenBook after each call, but OpenBook allocates twice, and the knowledge that null means a lack of memory belongs to the function that returns it. Each caller then only has to return. A successful allocation leaves moduleLastResult alone, so OpenBook still decides what to store for a logon.

For the store, I call BindStore in OpenBook right after the first allocation and before Logon. Giving Logon a special return code for an unbound store would also work, but that code would have to be translated back into E_FAIL, which callers get for a missing store today and should keep getting. Logon keeps its own BindStore check. The first handle is freed before the second attempt, and a use count of zero unloads the library, so the second attempt may have to bind it again.

The order of the statements in the new branch matters. The handle is already in the live set when BindStore fails, so it has to be freed before the return, or the use count would stay too high. I store E_FAIL after FreeHandle, so that the value the caller reads is the last one written. A logon that returns E_OUTOFMEMORY gets the same treatment: the handle is freed, the code is stored and the setup is not offered. Other logon failures still go on to the setup.

Logon has one more gap. It passes on whatever the store's open function returns, so a success with h->book still null makes OpenBook hand out a handle with no address book behind it. The error then appears in some later call, far from its cause. I turn that combination into E_FAIL inside Logon, which covers both attempts. In the first attempt it is then a failed logon like the others, so the setup follows. I test only the book and not the session, because whether a store may rightly leave the session null still has to be checked.

Take OpenAddressBook with profile "Work" on a machine where the store library cannot be loaded. Under the present lines Logon returns E_FAIL, the first handle is freed, a second one is allocated and the setup dialog appears. Under the new lines BindStore returns false, the handle is freed, moduleLastResult becomes E_FAIL and the caller gets null with no dialog. If the store loads but the second allocation fails, the caller gets null both before and after, but the result changes from E_FAIL to E_OUTOFMEMORY.

Calls that are made without a handle open a temporary book on the default profile through the same function, so they gain the same behaviour. No signature changes, and the check for a setup dialog that is already open still comes first, with its result of 1. The comment that describes OpenBook at the top of the namespace says that the setup runs if the attempt fails, which becomes too broad, so I correct it.

A test should make the store unavailable and pin down three things: OpenAddressBook returns null, GetLastUABError(nullptr) gives E_FAIL, and no setup window appears. With a substitute store, an open function that returns E_OUTOFMEMORY should give that code, again without the dialog. One that returns 0 and leaves the book null should not yield a handle from the first logon. An ordinary logon failure should still bring up the setup, which guards against making the early return too wide.

@@ -15,8 +15,9 @@
 namespace {
 
 // Hands out address book handles and keeps the store library loaded while at least one of them
-// lives. OpenBook allocates a handle and logs on through it; if that fails it runs the setup,
-// creates the profile and logs on a second time. AllocateHandle and FreeHandle change the set of
+// lives. OpenBook allocates a handle and logs on through it; if the logon fails it runs the setup,
+// creates the profile and logs on a second time. When memory or the store library is missing, no new
+// profile can help, and it fails without the setup. AllocateHandle and FreeHandle change the set of
 // live handles and the use count together, and the count reaching zero unloads the library. The
 // profile exports bind the store without a handle, so they finish with ReleaseStoreIfUnused.
 // Results without a handle go to moduleLastResult, which GetLastUABError reads back.
@@ -94,15 +95,21 @@
   return Live().count(h) ? h : nullptr;
 }
 
+// Null means that memory ran out. moduleLastResult is then E_OUTOFMEMORY already, so a caller only
+// has to return.
 UabHandle* AllocateHandle() {
   auto* h = new (std::nothrow) UabHandle;
-  if (!h) return nullptr;
+  if (!h) {
+    Store().moduleLastResult = E_OUTOFMEMORY;
+    return nullptr;
+  }
   // A handle that is not in the set would be refused by LiveHandle and FreeHandle, so a failed
   // insertion deletes it at once. The count goes up after the insertion for the same reason.
   try {
     Live().insert(h);
   } catch (...) {
     delete h;
+    Store().moduleLastResult = E_OUTOFMEMORY;
     return nullptr;
   }
   ++Store().useCount;
@@ -161,8 +168,11 @@
 
 HRESULT Logon(UabHandle* h, HWND parent, LPCSTR profile, DWORD flags) {
   if (!BindStore()) return E_FAIL;
-  return Store().open(reinterpret_cast<ULONG_PTR>(parent), const_cast<LPSTR>(profile), flags, 0, 0, 0, &h->book,
-                      &h->session);
+  HRESULT result = Store().open(reinterpret_cast<ULONG_PTR>(parent), const_cast<LPSTR>(profile), flags, 0, 0, 0,
+                                &h->book, &h->session);
+  // A success that brings no book leaves nothing to work with, so it counts as a failed logon.
+  if (result >= 0 && !h->book) result = E_FAIL;
+  return result;
 }
 
 }  // namespace
@@ -175,22 +185,30 @@
     s.moduleLastResult = 1;
     return nullptr;
   }
-  HRESULT result = E_FAIL;
-  if (UabHandle* h = AllocateHandle()) {
-    result = Logon(h, parent, profile, flags);
-    if (result >= 0) {
-      s.moduleLastResult = result;
-      return h;
-    }
+  UabHandle* h = AllocateHandle();
+  if (!h) return nullptr;
+  // A new profile is made through the store too, so without the library the setup would ask the
+  // user for nothing.
+  if (!BindStore()) {
     FreeHandle(h);
+    s.moduleLastResult = E_FAIL;
+    return nullptr;
+  }
+  HRESULT result = Logon(h, parent, profile, flags);
+  if (result >= 0) {
+    s.moduleLastResult = result;
+    return h;
+  }
+  FreeHandle(h);
+  // A new profile does not cure a lack of memory either.
+  if (result == E_OUTOFMEMORY) {
+    s.moduleLastResult = result;
+    return nullptr;
   }
   // The profile cannot be opened: offer the setup of the Windows Address
   // Book, make the profile with one WAB service on its file and log on again.
-  UabHandle* h = AllocateHandle();
-  if (!h) {
-    s.moduleLastResult = E_FAIL;
-    return nullptr;
-  }
+  h = AllocateHandle();
+  if (!h) return nullptr;
   bool created = false;
   std::string path;
   INT_PTR code = RunWabSetup(parent, &path);
